The tensor tests leave parts of the contract in tensor.hpp unpinned. Offsets are only spot-checked, and offset and check_shape are never called with a span. check_storage is not tried on surplus storage, the empty state or a malformed shape. Copy assignment is untested, and move assignment is checked without looking at the values that arrive. Please cover these cases, along with the largest product that fits in size_t, zero and unit extents in other positions, and ranks that differ from the index or expected shape. Operators rely on these helpers before they touch raw data, so a silent regression would be costly. Existing checks must stay.

The tensor helpers are small, but they are probably what the inference operators trust before they walk raw storage. tensor.hpp spells out a precise contract for them, with exception types, message texts and the order in which extents are examined. I compare that contract with what the tests demand, and several promises have no check behind them.

The clearest gap is in the move test. Its comment says that move assignment replaces the 3x3 contents wholesale, yet the checks on target look only at its shape and its flag. Suppose the operator took over the shape {2} and the flag but left nine values of 1.0 in target.data. The present lines would accept that. With the new check on target.data, which expects exactly 3.0 and 3.0, the same fault fails. I also check that the emptied source keeps its false flag, because the header promises that the source keeps it.

Copy assignment deserves its own test next to this one. A target that starts as 3x3 with full_precision true receives a two-element source whose flag is false, so shape, values and flag all have to change. Writing 8.0 into the target afterwards must leave the source at 3.0 and 3.0. I then move the target away and assign a fresh tensor to it, since an emptied tensor should be usable again after assignment.

In the same test I assert at compile time that both move operations are noexcept. The header declares them so, and a std::vector of tensors copies its elements on growth if the move constructor may throw while a copy is available. Losing the specifier would change no value, so no runtime comparison would notice it.

check_storage is the next weak spot. The present lines show it throwing on short storage and passing once data is resized to six. Nothing there says what happens with more values than the shape needs, or with a shape that element_count itself refuses. I want surplus storage to pass, because the header speaks only of fewer values than promised.

The malformed shape is the more dangerous case. Take a tensor that holds six values and whose public shape field is set to {2, 0, 3}. A check that merely multiplied the extents would get 0, find that six values are enough, and return normally. The new test demands std::invalid_argument with "tensor extent must be positive" instead. It also sets {kTwoTo32, kTwoTo32}, whose product is 2^64 and would wrap to 0, and demands the overflow error.

The default tensor belongs in the same group. Its shape is empty, so the count is 1, while its data has no element, and check_storage must therefore throw std::out_of_range. A rank-0 tensor built by the constructor has the same shape and one value, so it must pass. Putting the two side by side keeps the empty state apart from a scalar in this helper as well.

For row-major order, the cube is checked at offsets 23 and 14. Two points can be right by luck if strides are swapped in some other part of the range. I prefer a walk over all 24 indices with the last one running fastest, expecting the offset to equal a running position each time. Each step also writes its position through at, and a second loop reads data back directly, so offset and at are tied to the same storage layout. The two existing spot checks stay, since their comment explains the strides well.

The header offers both a braced-list and a span form for offset, at and check_shape. A span can view part of a longer buffer, and that is the property worth testing. With a buffer of {1, 2, 9}, its first two entries give offset 5 in a 2 by 3 tensor, exactly as {1, 2} does, and the 9 must not matter. The whole buffer has three entries and must be refused as a rank mismatch. Passing a plain vector of the right length would exercise the overload without showing that the view's length is respected.

A typed or parameterised suite over both argument forms would be another way to cover this. I decide against it, because the braced form cannot be stored in a variable of a common type without turning it into something else. Direct calls are shorter, and they match how the rest of the tests are written.

On the failure side, the visible write cases go through a stored vector index. I add the same refusals for offset, including an empty index on a rank-2 tensor, and failed writes through the braced form. The index {0, 3} is the interesting one: its plain offset is 0 * 3 + 3 = 3, which lies inside the six stored values, so only a check per coordinate can catch it. These cases go before the final comparison of data with six values of 1.0, so that comparison also covers the new failed writes.

For the arithmetic helpers, the present lines take checked_product up to 2^63 and then to 2^64. The exact upper limit is (2^32 - 1) * (2^32 + 1) = 2^64 - 1, which fits, and an overflow test written with >= instead of > would wrongly refuse it. I pin that value in both checked_product and element_count. I also add the mirrored zero factor, because an implementation that divides by one operand can be right for (0, kMax) and fail for (kMax, 0). Unit extents around kMax, a zero first or last, and an overflow that appears only at the third extent complete the picture.

A unit shape such as {1, 1, 1} also needs a check at construction. It stores one element like a scalar, but its rank is 3, so the empty index must fail with a rank mismatch, and the scalar in turn must refuse {0}. For check_shape I add expected shapes that are a prefix or an extension of the real one, since a comparison that stops at the shorter list would accept them. I also show that check_shape ignores the storage, which is why check_storage exists as a separate call.

One point I leave alone deliberately. The header says that offset throws when the storage is shorter than the offset, which reads ambiguously when the two are equal, so I add no offset check at exactly that boundary. Each new expectation follows from the documented behaviour, so the library itself needs no change. The tests do need the standard headers for span and type traits, and I include cstddef too because std::size_t is used throughout.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,11 @@
   // 2^32 * 2^31 = 2^63 fits exactly, one doubling short of overflow.
   EXPECT_EQ(element_count(std::vector<std::size_t>{kTwoTo32, kTwoTo31}), std::size_t{1} << 63);
   EXPECT_EQ(element_count(std::vector<std::size_t>{kMax}), kMax);
+  // Unit extents raise the rank but leave the count alone, even at the maximum.
+  EXPECT_EQ(element_count(std::vector<std::size_t>{1, 1, 1}), 1U);
+  EXPECT_EQ(element_count(std::vector<std::size_t>{1, kMax, 1}), kMax);
+  // (2^32 - 1) * (2^32 + 1) = 2^64 - 1 is the largest product that fits.
+  EXPECT_EQ(element_count(std::vector<std::size_t>{kTwoTo32 - 1, kTwoTo32 + 1}), kMax);
 }
 
 TEST(ElementCount, RefusesZeroExtentsAndOverflowInOrder) {
@@ -50,6 +58,14 @@
     // argument is gone.
     return [shape] { (void)element_count(shape); };
   };
+  // A zero is refused at either end of the shape as well as in the middle.
+  EXPECT_THAT(count({0, kTwoTo32, kTwoTo32}),
+              ThrowsMessage<std::invalid_argument>(StrEq("tensor extent must be positive")));
+  EXPECT_THAT(count({2, 3, 0}),
+              ThrowsMessage<std::invalid_argument>(StrEq("tensor extent must be positive")));
+  // 2 * 2^31 = 2^32 still fits; only the third extent takes the product to 2^64.
+  EXPECT_THAT(count({2, kTwoTo31, kTwoTo32}),
+              ThrowsMessage<std::overflow_error>(StrEq("tensor shape overflows size_t")));
   EXPECT_THAT(count({2, 0, 3}),
               ThrowsMessage<std::invalid_argument>(StrEq("tensor extent must be positive")));
   EXPECT_THAT(count({kTwoTo32, kTwoTo32}),
@@ -71,6 +87,16 @@
   // A zero factor simply yields zero: checked_product itself does not refuse zero, unlike
   // element_count.
   EXPECT_EQ(checked_product(0, kMax), 0U);
+  EXPECT_EQ(checked_product(kMax, 0), 0U);
+  // The maximum itself is no overflow, whether a factor of 1 or a real product reaches it.
+  EXPECT_EQ(checked_product(kMax, 1), kMax);
+  EXPECT_EQ(checked_product(1, kMax), kMax);
+  EXPECT_EQ(checked_product(kTwoTo32 - 1, kTwoTo32 + 1), kMax);
+  // The order of the factors does not matter to the refusal.
+  EXPECT_THAT([] { (void)checked_product(kMax, 2); },
+              ThrowsMessage<std::overflow_error>(StrEq("tensor shape overflows size_t")));
+  EXPECT_THAT([] { (void)checked_product(2, kMax); },
+              ThrowsMessage<std::overflow_error>(StrEq("tensor shape overflows size_t")));
   EXPECT_THAT([] { (void)checked_product(kTwoTo32, kTwoTo32); },
               ThrowsMessage<std::overflow_error>(StrEq("tensor shape overflows size_t")));
 }
@@ -86,6 +112,15 @@
   const Tensor scalar({}, -2.0, true);
   EXPECT_EQ(scalar.data.size(), 1U);
   EXPECT_EQ(scalar.at({}), -2.0);
+  EXPECT_THAT([&] { (void)scalar.at({0}); },
+              ThrowsMessage<std::out_of_range>(StrEq("tensor rank mismatch")));
+
+  // Unit extents also store one element, but the rank is 3, so the empty index does not fit.
+  const Tensor units({1, 1, 1}, 0.5, true);
+  EXPECT_THAT(units.data, ElementsAre(0.5));
+  EXPECT_EQ(units.at({0, 0, 0}), 0.5);
+  EXPECT_THAT([&] { (void)units.at({}); },
+              ThrowsMessage<std::out_of_range>(StrEq("tensor rank mismatch")));
 }
 
 TEST(Tensor, DefaultIsTheEmptyStateNotAScalar) {
@@ -134,6 +169,40 @@
   // Strides for {2, 3, 4} are 12, 4 and 1: 1*12 + 2*4 + 3 = 23 and 1*12 + 0*4 + 2 = 14.
   EXPECT_EQ(cube.offset({1, 2, 3}), 23U);
   EXPECT_EQ(cube.offset({1, 0, 2}), 14U);
+  // With the last index running fastest, the walk visits the storage front to back without a gap.
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(cube.offset({i, j, k}), position);
+        cube.at({i, j, k}) = static_cast<double>(position);
+        ++position;
+      }
+    }
+  }
+  ASSERT_EQ(cube.data.size(), position);
+  for (std::size_t p = 0; p < position; ++p) {
+    EXPECT_EQ(cube.data[p], static_cast<double>(p));
+  }
+}
+
+TEST(Tensor, SpanIndexUsesOnlyTheEntriesItViews) {
+  Tensor t({2, 3}, 0.0, true);
+  // The buffer is longer than the rank; the view takes its first two entries and leaves out the 9.
+  const std::vector<std::size_t> buffer{1, 2, 9};
+  const auto head = std::span(buffer).first(2);
+  EXPECT_EQ(t.offset(head), 5U);
+  t.at(head) = 7.0;
+  EXPECT_EQ(std::as_const(t).at(head), 7.0);
+  EXPECT_THAT(t.data, ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0, 7.0));
+  // The whole buffer has three entries, one more than the rank.
+  EXPECT_THAT([&] { (void)t.offset(buffer); },
+              ThrowsMessage<std::out_of_range>(StrEq("tensor rank mismatch")));
+
+  // An empty span addresses a scalar just as {} does.
+  const Tensor scalar({}, 2.5, true);
+  EXPECT_EQ(scalar.offset(std::span<const std::size_t>{}), 0U);
+  EXPECT_EQ(scalar.at(std::span<const std::size_t>{}), 2.5);
 }
 
 TEST(Tensor, IndexingFailuresChangeNothing) {
@@ -154,6 +223,21 @@
   EXPECT_THAT(read({5}), ThrowsMessage<std::out_of_range>(StrEq("tensor rank mismatch")));
   EXPECT_THAT(write({2, 0}), ThrowsMessage<std::out_of_range>(StrEq("tensor index out of bounds")));
   EXPECT_THAT(write({0}), ThrowsMessage<std::out_of_range>(StrEq("tensor rank mismatch")));
+  // offset refuses bad indices with the same messages. {0, 3} would land on position 3, inside the
+  // storage, so only the check of each coordinate catches it.
+  const auto locate = [&t](std::vector<std::size_t> index) {
+    return [&t, index] { (void)t.offset(index); };
+  };
+  EXPECT_THAT(locate({2, 0}),
+              ThrowsMessage<std::out_of_range>(StrEq("tensor index out of bounds")));
+  EXPECT_THAT(locate({0, 3}),
+              ThrowsMessage<std::out_of_range>(StrEq("tensor index out of bounds")));
+  EXPECT_THAT(locate({}), ThrowsMessage<std::out_of_range>(StrEq("tensor rank mismatch")));
+  // Writes through a braced index fail alike.
+  EXPECT_THAT([&] { t.at({0, 3}) = 9.0; },
+              ThrowsMessage<std::out_of_range>(StrEq("tensor index out of bounds")));
+  EXPECT_THAT([&] { t.at({1}) = 9.0; },
+              ThrowsMessage<std::out_of_range>(StrEq("tensor rank mismatch")));
   // After every failed write all six elements still hold the fill value, so a throwing at writes
   // nothing.
   EXPECT_EQ(t.data, std::vector<double>(6, 1.0));
@@ -178,6 +262,31 @@
               ThrowsMessage<std::out_of_range>(StrEq("tensor index out of bounds")));
   t.data.resize(6);
   EXPECT_NO_THROW(check_storage(t));
+}
+
+TEST(CheckStorage, AcceptsSurplusButNotTheEmptyState) {
+  Tensor t({2, 3}, 1.0, true);
+  // One value more than the shape needs is harmless, one fewer is not.
+  t.data.resize(7);
+  EXPECT_NO_THROW(check_storage(t));
+  t.data.resize(5);
+  EXPECT_THAT([&] { check_storage(t); },
+              ThrowsMessage<std::out_of_range>(StrEq("tensor index out of bounds")));
+  // Both shapes below are empty and count one element; only the scalar stores it.
+  EXPECT_NO_THROW(check_storage(Tensor({}, 0.0, true)));
+  EXPECT_THAT([] { check_storage(Tensor()); },
+              ThrowsMessage<std::out_of_range>(StrEq("tensor index out of bounds")));
+}
+
+TEST(CheckStorage, RefusesMalformedShapesAsElementCountDoes) {
+  Tensor t({2, 3}, 1.0, true);
+  // The plain product is 0 here and wraps to 0 below, so six values would seem to be enough.
+  t.shape = {2, 0, 3};
+  EXPECT_THAT([&] { check_storage(t); },
+              ThrowsMessage<std::invalid_argument>(StrEq("tensor extent must be positive")));
+  t.shape = {kTwoTo32, kTwoTo32};
+  EXPECT_THAT([&] { check_storage(t); },
+              ThrowsMessage<std::overflow_error>(StrEq("tensor shape overflows size_t")));
 }
 
 TEST(Tensor, OffsetsThatWouldWrapAreOutOfBounds) {
@@ -226,13 +335,39 @@
   // Move assignment replaces the 3x3 contents wholesale and empties the source.
   target = std::move(moved);
   EXPECT_THAT(target.shape, ElementsAre(2U));
+  EXPECT_THAT(target.data, ElementsAre(3.0, 3.0));
   EXPECT_FALSE(target.full_precision);
   EXPECT_THAT(moved.shape, IsEmpty());
   EXPECT_THAT(moved.data, IsEmpty());
+  EXPECT_FALSE(moved.full_precision);
   // NOLINTEND(bugprone-use-after-move)
   // Not a valid scalar any more.
   EXPECT_THAT([&] { (void)moved.at({}); },
               ThrowsMessage<std::out_of_range>(StrEq("tensor index out of bounds")));
+}
+
+TEST(Tensor, AssignmentReplacesShapeDataAndFlag) {
+  // A vector of tensors moves its elements on growth only while the move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Tensor>);
+  static_assert(std::is_nothrow_move_assignable_v<Tensor>);
+
+  const Tensor source({2}, 3.0, false);
+  Tensor target({3, 3}, 1.0, true);
+  target = source;
+  EXPECT_THAT(target.shape, ElementsAre(2U));
+  EXPECT_THAT(target.data, ElementsAre(3.0, 3.0));
+  EXPECT_FALSE(target.full_precision);
+  // The assigned copy is deep.
+  target.at({1}) = 8.0;
+  EXPECT_THAT(source.data, ElementsAre(3.0, 3.0));
+
+  // A moved-from tensor is usable again once it is assigned to.
+  const Tensor taken = std::move(target);
+  target = Tensor({1, 2}, 0.5, true);
+  EXPECT_THAT(target.shape, ElementsAre(1U, 2U));
+  EXPECT_THAT(target.data, ElementsAre(0.5, 0.5));
+  EXPECT_TRUE(target.full_precision);
+  EXPECT_THAT(taken.data, ElementsAre(3.0, 8.0));
 }
 
 TEST(CheckShape, DemandsTheExactExtents) {
@@ -257,6 +392,25 @@
   EXPECT_THAT([&] { check_shape(Tensor(), {1}, "final norm"); },
               ThrowsMessage<std::invalid_argument>(StrEq("final norm has an invalid shape")));
   EXPECT_NO_THROW(check_shape(Tensor(), {}, "empty"));
+  // matrix is 2 by 3: neither a prefix of its shape nor an extension by a unit extent matches.
+  EXPECT_THAT([&] { check_shape(matrix, {2}, "prefix"); },
+              ThrowsMessage<std::invalid_argument>(StrEq("prefix has an invalid shape")));
+  EXPECT_THAT([&] { check_shape(matrix, {2, 3, 1}, "extension"); },
+              ThrowsMessage<std::invalid_argument>(StrEq("extension has an invalid shape")));
+}
+
+TEST(CheckShape, TakesASpanAndIgnoresStorage) {
+  Tensor t({2, 3}, 0.0, true);
+  const std::vector<std::size_t> extents{2, 3, 4};
+  const auto head = std::span(extents).first(2);
+  EXPECT_NO_THROW(check_shape(t, head, "value weight"));
+  EXPECT_THAT([&] { check_shape(t, extents, "value weight"); },
+              ThrowsMessage<std::invalid_argument>(StrEq("value weight has an invalid shape")));
+  // Only the extents are compared; missing storage is for check_storage to report.
+  t.data.clear();
+  EXPECT_NO_THROW(check_shape(t, head, "value weight"));
+  EXPECT_THAT([&] { check_storage(t); },
+              ThrowsMessage<std::out_of_range>(StrEq("tensor index out of bounds")));
 }
 
 }  // namespace
